The list box's row geometry is spelled out separately for hit testing and for drawing, and `Render` mixes that arithmetic with choosing each row's colour and painting its bar. If the client origin or the pitch is adjusted in one place but not the other, rows get drawn where the pointer does not find them. We want the row geometry stated once for both uses, and the rule for a row's state stated apart from the painting. This is a restructuring only: positions, colours, bars, drawing order and pointer hits must stay exactly as they are now.

`ItemAt` and `Render` both need to know where row n lies, and each works it out for itself. `ItemAt` subtracts the world y and `m_ClientTop` from the pointer's y, divides by the pitch and truncates. `Render` adds the same two values to the row number times the pitch. These are inverse forms of one rule, but nothing in the code connects them.

The duplication matters because a mistake in it is quiet. If someone adds a header strip and moves the first row down in `Render`, the list still looks right, yet a press lands on a neighbouring row. Nothing fails to compile, and a test that looks only at drawing or only at hits does not notice.

The loop body in `Render` is the second half of the problem. It computes text and bar origins, decides between disabled, selected or ticked, hovered and plain, paints a bar inside two of those branches, and then draws the entry. The precedence of the states is a single rule, but a reader has to extract it from an if chain that also contains drawing calls.

I want a small value type, `RowLayout`, in the anonymous namespace. It holds the world position, the client left, top and width, and the pitch. `RowAt` turns a height into a row, `BarRect` turns a row into its bar, and `TextPos` gives the corner where the row's text starts. `ItemAt` and `Render` each build one from the same five values.

The obvious alternative is protected member functions on the class, which would save passing the fields in. That means changing the class declaration, and recompiling every file that includes it, for something only this source file needs. A local struct keeps the class interface as it is. Its cost is one construction line in each of the two functions, which I find acceptable.

For the row's state I add an enum, `RowState`, with the four cases, and `ResolveRowState`, which picks one from the item and two booleans. `RowTextColor` and `DrawRowBar` then branch only on that state. I prefer this to one helper that returns a colour and paints as well, because the precedence then stands in three short lines with no drawing between them.

The arithmetic has to keep its order of operations, since positions are single precision while the pitch product is double. Today the text y is the world y plus 1 in single precision, plus the row times the pitch in double, rounded to `f32`, and only then is `m_ClientTop` added. `TextPos` keeps those two steps. Folding them into one sum could round differently at fractional world positions.

The bar has a similar detail. Its bottom is derived from the top after that top has been rounded to `f32`, not from the next row's top. `BarRect` does the same, so the rectangle that reaches the gradient call has the same four floats as before. The hover bar still truncates each corner to a whole pixel, and that truncation moves into `DrawRowBar` together with its call.

Take a list at world (100, 200) with client left 8, client top 4, client width 180 and pitch 16. For the third visible row, row 2, the present lines give a bar from (108, 236) to (288, 252) and a text corner at (109, 237). `BarRect(2)` and `TextPos(2)` give the same numbers: 200 + 4 + 32 is 236, and 200 + 1 + 32 + 4 is 237.

A pointer at y 237 in that list gives (237 - 200 - 4) / 16, about 2.06, which truncates to row 2 both now and through `RowAt`. At y 235 the quotient is 31 / 16, about 1.94, so the answer is row 1. That agrees with the bar of row 2 starting at 236, and this agreement is what the shared layout is meant to make hard to break.

The state rule deserves the same check. An item that is disabled, ticked and under the pointer takes `kDisabledTextColor` today and gets no bar, because the first branch wins. `ResolveRowState` returns `Disabled` for it, `RowTextColor` returns the same constant, and `DrawRowBar` does nothing. An enabled row that is both selected and hovered gets only the selected bar, as now.

`RowAt` divides by the pitch, so it must not be called with zero. `ItemAt` already returns -1 when the pitch is 0 or less, and I build the layout after that test. `Render` has no such guard, but it only multiplies by the pitch or adds it, so a degenerate font size still gives finite positions there. I state the requirement in the comment on `RowAt`.

Some things I leave alone on purpose. The column loop still accumulates the widths itself, because only drawing uses those offsets; it simply starts from the text corner that `TextPos` returns. Sub-items still take their own colour multiplied by the style's text colour, whatever state the row is in. The bar is still painted before the row's text, so the text stays on top.

Since nothing should change for a caller, existing tests ought to hold without adjustment. If I add coverage, it should tie the two directions together: press just above and just below a row boundary, check the selected index, and check that the selected bar begins at that same boundary. A second case should give a row several states at once, such as disabled with ticked, or selected with hovered, and check which bar is drawn, if any.

@@ -4,7 +4,8 @@
  * linked scroll bar in step, and hovering sends the item's description to a linked widget. Pointer
  * handlers map a point to a row through the row pitch (font size + 2) and the value. Drawing
  * starts at the top row and runs for at most the visible row count, painting state bars, a prefix,
- * the text and the column sub-items.
+ * the text and the column sub-items. Both take the rows' places from RowLayout, and a row's colour
+ * and bar follow from its RowState.
  */
 #include "ui/GxTaskUIListBoxFx.h"
 
@@ -33,6 +34,63 @@
 // Component by component.
 u32 Multiply(u32 a, u32 b) { return (GxFColor::FromARGB(a) * GxFColor::FromARGB(b)).ToARGB(); }
 
+// Where the visible rows lie, row 0 being the first. The pointer finds rows and drawing places them
+// through the same layout.
+struct RowLayout {
+    GxVector4 m_World;
+    s32 m_ClientLeft;
+    s32 m_ClientTop;
+    s32 m_ClientWidth;
+    f64 m_Pitch;
+
+    // Rows count down from the client top; e.g. pitch 16, client top 4 and a point 37 pixels below
+    // the widget give (37 - 4) / 16 = 2.06, so row 2. The pitch must be above 0.
+    f64 RowAt(f32 y) const { return std::trunc((f64(y) - m_World.y - m_ClientTop) / m_Pitch); }
+
+    // The bar covers the client width exactly.
+    GxFRect BarRect(s64 row) const {
+        const f32 left = m_World.x + f32(m_ClientLeft);
+        const f32 top = f32(m_World.y + m_ClientTop + f64(row) * m_Pitch);
+        return GxFRect{left, top, left + f32(m_ClientWidth), f32(top + m_Pitch)};
+    }
+
+    // Text starts one pixel in from the row's corner.
+    GxVector2 TextPos(s64 row) const {
+        const f32 x = m_World.x + 1, y = f32(m_World.y + 1 + f64(row) * m_Pitch);
+        return GxVector2(x + f32(m_ClientLeft), y + f32(m_ClientTop));
+    }
+};
+
+enum class RowState { Disabled, Selected, Hovered, Plain };
+
+// Disabled wins over ticked or selected, which wins over hover.
+RowState ResolveRowState(const GxUIListItem& item, bool selected, bool hovered) {
+    if (!item.m_Enabled) return RowState::Disabled;
+    if (item.m_Ticked || selected) return RowState::Selected;
+    return hovered ? RowState::Hovered : RowState::Plain;
+}
+
+u32 RowTextColor(RowState state, u32 itemColor, u32 styleColor) {
+    if (state == RowState::Disabled) return GxTaskUIListBoxFx::kDisabledTextColor;
+    return Multiply(itemColor, state == RowState::Selected ? GxTaskUIListBoxFx::kSelectedTextColor : styleColor);
+}
+
+// Only selected, ticked and hovered rows get a bar.
+void DrawRowBar(RowState state, const GxFRect& bar, f32 alphaScale) {
+    if (state == RowState::Selected) {
+        const f32 corners[4] = {bar.left, bar.top, bar.right, bar.bottom};
+        const u32 fill = GxUIScaleAlpha(GxTaskUIListBoxFx::kSelectedBarColor, alphaScale);
+        const u32 colours[5] = {fill, fill, fill, fill, fill};
+        const u32 none[5] = {};
+        GxDrawGradientRect(corners, colours, none, 0);
+    } else if (state == RowState::Hovered) {
+        // The hover bar is a filled rectangle with its corners truncated to whole pixels.
+        GxDrawFilledRect(GxRect{GxTruncToS32(bar.left), GxTruncToS32(bar.top), GxTruncToS32(bar.right),
+                                GxTruncToS32(bar.bottom)},
+                         GxUIScaleAlpha(GxTaskUIListBoxFx::kHoverBarColor, alphaScale), 0, 0);
+    }
+}
+
 } // namespace
 
 GxTaskUIListBoxFx::GxTaskUIListBoxFx(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
@@ -172,9 +230,9 @@
     GetWorldPos(&w);
     const s64 pitch = GetRowPitch();
     if (!HitTestClient(&w, p.x, p.y) || pitch <= 0) return -1;
-    // Rows count down from the client top; e.g. pitch 16, client top 4 and a point 37 pixels below
-    // the widget give (37 - 4) / 16 = 2.06, so row 2, and with a value of 5 that is item 7.
-    const f64 row = std::trunc((f64(p.y) - w.y - m_ClientTop) / f64(pitch));
+    const RowLayout layout{w, m_ClientLeft, m_ClientTop, m_ClientWidth, f64(pitch)};
+    // The value is the item in row 0; e.g. row 2 with a value of 5 is item 7.
+    const f64 row = layout.RowAt(p.y);
     // Points below the last visible row miss even when more items follow.
     if (row >= m_VisibleRows) return -1;
     const f64 index = f64(GetValueInt()) + row;
@@ -259,7 +317,7 @@
     GxVector4 w;
     GetWorldPos(&w);
     BeginWidgetDraw();
-    const f64 pitch = f64(GetRowPitch());
+    const RowLayout layout{w, m_ClientLeft, m_ClientTop, m_ClientWidth, f64(GetRowPitch())};
     const u32 edge = GxUIScaleAlpha(m_Style.m_EdgeColor, GetAlphaScale());
     // A negative value is drawn from the first item.
     const s64 top = std::max<s64>(GetValueInt(), 0);
@@ -267,39 +325,19 @@
     for (s64 r = 0; top + r < s64(m_Items.size()); ++r) {
         const s64 index = top + r;
         const GxUIListItem& item = m_Items[size_t(index)];
-        // Text starts one pixel in from the client corner, while the bars cover the client width
-        // exactly.
-        const f32 originX = w.x + 1, originY = f32(w.y + 1 + f64(r) * pitch);
-        const f32 barLeft = w.x + f32(m_ClientLeft), barTop = f32(w.y + m_ClientTop + f64(r) * pitch);
-        const f32 bar[4] = {barLeft, barTop, barLeft + f32(m_ClientWidth), f32(barTop + pitch)};
-        u32 colour;
-        // Disabled wins over ticked or selected, which wins over hover; only selected, ticked and
-        // hovered rows get a bar.
-        if (!item.m_Enabled) {
-            colour = kDisabledTextColor;
-        } else if (item.m_Ticked || index == m_SelectedIndex) {
-            colour = Multiply(item.m_Color, kSelectedTextColor);
-            const u32 fill = GxUIScaleAlpha(kSelectedBarColor, GetAlphaScale());
-            const u32 colours[5] = {fill, fill, fill, fill, fill};
-            const u32 none[5] = {};
-            GxDrawGradientRect(bar, colours, none, 0);
-        } else {
-            colour = Multiply(item.m_Color, m_Style.m_TextColor);
-            // The hover bar is a filled rectangle with its corners truncated to whole pixels.
-            if (index == m_HoverIndex)
-                GxDrawFilledRect(GxRect{GxTruncToS32(bar[0]), GxTruncToS32(bar[1]), GxTruncToS32(bar[2]),
-                                        GxTruncToS32(bar[3])},
-                                 GxUIScaleAlpha(kHoverBarColor, GetAlphaScale()), 0, 0);
-        }
-        const f32 x = originX + f32(m_ClientLeft), y = originY + f32(m_ClientTop);
-        DrawEntry(item, x + item.m_TextOffset.x, y + item.m_TextOffset.y, GxUIScaleAlpha(colour, GetAlphaScale()), edge);
+        const RowState state = ResolveRowState(item, index == m_SelectedIndex, index == m_HoverIndex);
+        DrawRowBar(state, layout.BarRect(r), GetAlphaScale());
+        const u32 colour = RowTextColor(state, item.m_Color, m_Style.m_TextColor);
+        const GxVector2 text = layout.TextPos(r);
+        DrawEntry(item, text.x + item.m_TextOffset.x, text.y + item.m_TextOffset.y,
+                  GxUIScaleAlpha(colour, GetAlphaScale()), edge);
         // Columns keep their own colours whatever the row's state.
         s64 columns = 0;
         for (size_t k = 0; k < item.m_SubItems.size(); ++k) {
             // Sub-items past the listed widths keep the last summed offset.
             if (k < m_ColumnWidths.size()) columns += m_ColumnWidths[k];
             const GxUIListItem& sub = item.m_SubItems[k];
-            DrawEntry(sub, x + f32(columns) + sub.m_TextOffset.x, y + sub.m_TextOffset.y,
+            DrawEntry(sub, text.x + f32(columns) + sub.m_TextOffset.x, text.y + sub.m_TextOffset.y,
                       GxUIScaleAlpha(Multiply(sub.m_Color, m_Style.m_TextColor), GetAlphaScale()), edge);
         }
         if (r + 1 >= m_VisibleRows) break;
